Switching the date and time label on over a loaded map, or stepping the satellite page to its next mode, leaves the old picture on screen until something else redraws it. With the receiver stopped that can take indefinitely. Show both changes as soon as the command is chosen.

The handler of kShowDateTime only flips dateTimeLabel, and the stepping path of kShowSatellites only advances statusMode. Neither draws anything. The existing comment says that the next redraw shows the new mode within 800 ms while the receiver runs, but the receiver's timers are stopped together with it. With a stopped receiver, the menu item therefore already carries the new text or check mark while the window still shows the old frame, and the command looks as if it has done nothing.

The direct remedy is for both handlers to call Refresh, which draws the frame into the back buffer and invalidates the window. A plain Invalidate would not be enough, because painting copies the back buffer, which still holds the old frame. For the label I redraw only when mapMode is set and mapSurface is valid. That is the same condition that enables the menu item, and the handler can still be executed directly when the item is disabled. In that case the flag flips as it does now, without a needless redraw.

The satellite page needs one more step. The status text is drawn at most once per frame that has reached the screen, and framePainted carries that information. If the command runs twice before a paint, a second Refresh would probably clear the page and leave the text out. I therefore set framePainted to true before redrawing a stepped mode. The path that comes from the map already redraws, so the two paths can share one Refresh, and that path leaves framePainted alone.

With the receiver stopped, the status page showing and statusMode at 0, the command gives statusMode 1 today, but the window keeps the picture of mode 0. With the change, statusMode is also 1 and the page is drawn in that mode at once. From the map with statusMode 2, the result is the same before and after: mapMode becomes false, statusMode stays 2 and there is one redraw. A test should pin down both cases, two steps without a paint between them, and a label toggle that invalidates the window only while a map is shown.

@@ -364,7 +364,12 @@
       },
       [this](CommandState& state) { state.checked = mapMode; });
   commands_.Add(
-      kShowDateTime, [this] { dateTimeLabel = !dateTimeLabel; },
+      kShowDateTime,
+      [this] {
+        dateTimeLabel = !dateTimeLabel;
+        // Only a frame with a map has the label, so any other frame is still right as it is.
+        if (mapMode && mapSurface.IsValid()) Refresh(true);
+      },
       [this](CommandState& state) {
         state.checked = dateTimeLabel;
         state.enabled = mapMode && mapSurface.IsValid();
@@ -383,11 +388,14 @@
         // Further uses step through 0, 1, 2 and back to 0.
         if (mapMode) {
           mapMode = false;
-          Refresh(true);
-          return;
+        } else {
+          statusMode = statusMode + 1 > 2 ? 0 : statusMode + 1;
+          // The status text is drawn once per painted frame. The new mode needs its text even
+          // when the frame before it has not reached the screen yet.
+          framePainted = true;
         }
-        // The next redraw shows the new mode (within 800 ms while the receiver runs).
-        statusMode = statusMode + 1 > 2 ? 0 : statusMode + 1;
+        // Drawn here, since no timer redraws the page while the receiver is stopped.
+        Refresh(true);
       },
       [this](CommandState& state) {
         static constexpr const char16_t* kTexts[] = {u"衛星+経緯度", u"衛星＋高度+速度",
